The save hold tests show well what a hold keeps back, but say little about what it must let through. A hold covers one file on one thread. No test saves the held file from another thread, and the test that saves a second file during a hold never looks at that file. Releasing a hold under which no save was made is not tested either. Please cover these three cases, so that a hold that reaches too far, or writes when it has nothing to write, fails a test. Existing checks must stay as strong as they are.

The contract of SaveHold in kept_workbook.h has two limits: it holds saves to the workbook at its path, and only those made on the thread that created the hold. Release then writes the held workbook if a save was held. An error in either limit is serious in the same way. A caller believes that its workbook is on disk while the bytes are still in memory, or a release writes over a file that it had no reason to touch.

The present checks approach these limits without pinning them. The test that saves other.xls while a hold is on path calls other.Save and KeepSavedWorkbook, releases the hold, and then reads only path, expecting "row" in cell (1, 0). It proves that the held rows survive, but not that other.xls was written. Similarly, the check that stores seenElsewhere opens the held file from another thread and expects an empty cell there. That is the reading side of the thread rule, and the writing side needs its own check.

For the second file, the natural place is the test that already saves it. Right after other.Save, I can ask other.SaveHeld(), which should be false, and read other.xls with Workbook::OpenOnDisk, which should give a first sheet named "Other". Today a hold that swallowed this save could go unnoticed, because the final assertion only concerns path. OpenOnDisk matters here, since it is documented to read the file itself even when a workbook is kept in memory. Both checks come before KeepSavedWorkbook moves other away, so other is still valid when SaveHeld is called.

For the other thread, I want a separate test. The main thread creates the hold, and a second thread makes a new workbook with one sheet, "Elsewhere", and saves it to the same path. That thread returns its SaveHeld(), which should be false. The fixture's SetUp wrote a sheet named "Sheet1", so reading "Elsewhere" from disk before the release shows that the save arrived at once. After the release the name should still be "Elsewhere", because the holding thread saved nothing that could replace it.

The release without a save deserves a test of its own, because an application can easily open and change a workbook and then decide not to save it. With "row" set in cell (1, 0) but no Save, Release should not throw, and the bytes should equal before. It should not be confused with a save that was held and whose workbook was then dropped, which the contract reports as an XlsError. Saving the same workbook afterwards should give SaveHeld() false and "row" on disk, which also shows that the release ended the hold.

The thread check needs the same std::async call with std::launch::async and get() that seenElsewhere uses now. I prefer to move that into a small template helper, OnAnotherThread, and use it in both places. The explicit launch policy is essential: without it, the library may defer the work and run it inside get() on the holding thread, and the test would then exercise the wrong thread. Keeping it in one place makes that harder to get wrong. The helper also waits for the result, so lambdas that capture by reference remain safe, and an exception from the work still reaches the test.

I considered having the holding thread make a save of its own after the other thread has replaced the file, and then releasing. The contract does not say which of the two contents should win in that case, so a test would set a rule rather than check one. I therefore leave that combination out and keep the thread test to a hold with nothing held.

No production code has to change, since every expectation follows from the comments on SaveHold, HoldSave and SaveHeld. The existing seenElsewhere check keeps its expected value and still runs on a separate thread. Each test writes only inside the fixture's own scratch folder, so a workbook saved by one test should not affect another.

@@ -79,6 +79,13 @@
     return book;
 }
 
+// Runs `work` on a thread of its own, waits for it and returns its result. A deferred
+// launch would run it on the calling thread, the one whose saves a hold keeps back.
+template <typename Work>
+auto OnAnotherThread(Work work) {
+    return std::async(std::launch::async, work).get();
+}
+
 class SaveHoldTest : public ::testing::Test {
 protected:
     void SetUp() override { Workbook::CreateNew({"Sheet1"}).Save(path); before = FileBytes(path); }
@@ -98,7 +105,7 @@
 
     // Another thread reads the file as it is; the holder's thread gets the held rows.
     const auto seenElsewhere =
-        std::async(std::launch::async, [&] { return Workbook::Open(path).Sheet(0).CellText(1, 0); }).get();
+        OnAnotherThread([&] { return Workbook::Open(path).Sheet(0).CellText(1, 0); });
     EXPECT_EQ(seenElsewhere, "");
     Workbook formatted = Workbook::Open(path);
     ASSERT_EQ(formatted.Sheet(0).CellText(1, 0), "row");
@@ -124,8 +131,37 @@
     KeepSavedWorkbook(std::move(rows));
     auto other = Workbook::CreateNew({"Other"});
     other.Save(scratch / "other.xls");
+    EXPECT_FALSE(other.SaveHeld());  // the hold is on one file only
+    EXPECT_EQ(Workbook::OpenOnDisk(scratch / "other.xls").Sheet(0).Name(), "Other");
     KeepSavedWorkbook(std::move(other));
     hold.Release();
+    EXPECT_EQ(Workbook::OpenOnDisk(path).Sheet(0).CellText(1, 0), "row");
+}
+
+TEST_F(SaveHoldTest, ASaveOnAnotherThreadIsNotHeldAndReachesTheFileAtOnce) {
+    SaveHold hold(path);
+    const bool heldElsewhere = OnAnotherThread([&] {
+        auto replacement = Workbook::CreateNew({"Elsewhere"});
+        replacement.Save(path);
+        return replacement.SaveHeld();
+    });
+    EXPECT_FALSE(heldElsewhere);
+    EXPECT_EQ(Workbook::OpenOnDisk(path).Sheet(0).Name(), "Elsewhere");
+
+    // This thread saved nothing, so the release has nothing to write over it.
+    EXPECT_NO_THROW(hold.Release());
+    EXPECT_EQ(Workbook::OpenOnDisk(path).Sheet(0).Name(), "Elsewhere");
+}
+
+TEST_F(SaveHoldTest, AHoldReleasedWithoutASaveLeavesTheFileAsItWas) {
+    SaveHold hold(path);
+    Workbook rows = OpenedAndChanged(path, "row");  // changed, but not saved
+    EXPECT_NO_THROW(hold.Release());
+    EXPECT_EQ(FileBytes(path), before);
+
+    // The hold is over: the same workbook now saves straight to the file.
+    rows.Save(path);
+    EXPECT_FALSE(rows.SaveHeld());
     EXPECT_EQ(Workbook::OpenOnDisk(path).Sheet(0).CellText(1, 0), "row");
 }
 
